Every instrument puts a note at a single pan point, so a stereo track gets the same waveform in both channels at different gains. Pads and crashes sound as narrow as a hi-hat. Give the electric piano, saw pad, saw stab, brass, bell, snare, clap, hi-hat and crash real stereo width around the requested pan, with the piano and bell swaying gently between the sides. The remaining voices should stay as they are. A mono track, or a hard-panned note, must sound as it does today. Loudness may drop only slightly, by under half a decibel.

Render calls its functor once per frame, gets one float back and hands it to t.Add with the one pan of the note. Track::Add turns that pan into the angle (pan + 1) * pi / 4 and writes v times the cosine to the left channel and v times the sine to the right. Whatever an instrument does inside its lambda, both channels therefore carry the same waveform, scaled differently. A listener hears a point.

That wastes material the voices already have. SawPad, SawStab and Brass each run two saws tuned slightly apart, then average them into y before a shared low-pass. The detuning survives only as beating, because the two saws cannot sit in different places once they are summed. Crash, Clap, HiHat and the rattle of Snare are filtered noise, which in a room would reach both ears differently. Here both channels get the same noise samples.

I want a second render helper whose functor returns a left part and a right part, with each part placed at its own pan. RenderWide does that with a small Sides struct and two calls to t.Add per frame. Because it still writes through t.Add, a looping track wraps the tail of a wide note exactly as it wraps a narrow one. Render stays as it is for the voices that should remain points.

The alternative would be to call Render twice from each instrument, once per side. That would run two separate lambdas with separate oscillators and envelopes, and noise voices would need a way to relate the two passes. One functor that returns both sides keeps the state of a note in one place. Widening the finished mix afterwards is worse still, since it could not treat a pad and a snare differently.

The constraint I set myself is that the two sides must add up to the signal the instrument produces now. Track::Add ignores pan on a mono track and adds the value to l, so adding both sides there gives today's sample, apart from float rounding. For the saws this works because the low-pass is linear: filtering each half-amplitude saw through its own Svf with equal coefficients and summing equals filtering the sum. SawPair holds the two oscillators and the two filters, and SetFilter gives both filters the same settings.

Noise has no natural pair, so I use the mid and side form. Split returns half of mid plus side and half of mid minus side, and their sum is mid again. Mid is the present noise from the present seed, and side comes from a second generator seeded by SideNoise from the first one's state. SideNoise has to be called before the first generator advances, which is why each drum creates both before rendering. The filters for the side signal are copied right after Set, so they share coefficients and start from silence.

Equal power for mid and side also keeps the level in stereo. With sides at an angle d either way from the centre, the mid contributes in proportion to the squared cosine of d and the side in proportion to the squared sine, so two signals of equal power add up to the old total. That covers the crash, the clap, the hat and, on average, the saws. It does not cover a signal that is the same on both sides, such as the drum tone of Snare. Its width of 0.4 makes d about 0.314, whose cosine is 0.951, so the tone loses about 0.44 dB. I accept that rather than add a gain that would make mono louder.

ElectricPiano has a single carrier, so its width comes from a slow sway: the side signal is the note itself times 0.6 times a 4.5 Hz sine. At pan 0 and the start of the note the sides are equal, and each channel gets 0.672 of the sample instead of 0.707. An eighteenth of a second later the sine peaks, the sides hold 0.8 and 0.2 of the sample, and the channel gains are about 0.80 and 0.54. The sine runs on the note's own time, and the music starts the notes of a chord together, so a chord moves as one instead of smearing.

Bell gets a second carrier, bent by the same modulator, as its side signal. If that carrier started in phase with the first, mid minus side would be zero and every strike would begin entirely on the left. Starting it a quarter cycle ahead gives both sides equal strength at the strike. Tuning it 0.7 Hz above the note, rather than by a ratio, makes the sway equally slow at every pitch.

The pan arithmetic needs care at the edges. If a side went past 1, the angle would exceed a right angle and the left gain would turn negative, which flips the phase in that channel. RenderWide therefore limits the offset to 1 minus the absolute pan, and never lets it go below zero. Shrinking both offsets equally keeps the note centred where the caller put it, whereas clamping each side separately would pull it inwards. At a hard pan the offset is 0, both sides land on the same point, and the result is today's sound.

Take a pad at pan 0 in a frame where the two filtered half-amplitude saws are 0.2 and -0.1. At present they are one value, 0.1, and both channels get 0.0707. With a width of 0.7 the sides sit at -0.7 and 0.7, where the two gains are 0.972 and 0.233. The left channel gets about 0.171 and the right about -0.051. In a mono track the two writes still add up to 0.1.

Real callers do reach the limit. The music plays a crash at pan -0.4, where the crash width of 0.8 is cut to 0.6 and the sides sit at -1 and 0.2. One effect plays a pad note at pan 0.5, where 0.7 is cut to 0.5 and the sides sit at 0 and 1. A hat at 0.35 has room for its full 0.25 and spans 0.1 to 0.6. I keep the hat and the stab narrow so that they still read as coming from one spot, and give the pad and crash the most room.

The cost is a second t.Add per frame, with its own cosine and sine, plus a second filter for most of these voices. SawStab and Brass move their cutoff on every frame, so they also compute a second tangent there. This is an offline generator, so I take the simpler code. The instrument signatures do not change, so no caller has to change.

Tests should pin down the invariants rather than exact stereo samples. Rendering each widened voice into a mono track should match the old output within a small tolerance, and so should a stereo render at pan -1 or 1. At pan 0, a pad or a crash should produce channels that differ. Summed over a whole note, the stereo energy of a crash should stay close to the old value, but not exactly on it, because two finite stretches of noise are never perfectly uncorrelated.

@@ -14,6 +14,49 @@
     for (int64_t i = 0; i < n; ++i) t.Add(start + i, f(double(i) / kRate), pan);
 }
 
+// One frame of a voice with stereo width.
+struct Sides {
+    float left, right;
+};
+
+// Two sides that add up to `mid`, so a mono track hears `mid` alone, and that differ by `side`.
+Sides Split(float mid, float side) { return {0.5f * (mid + side), 0.5f * (mid - side)}; }
+
+// Like Render, for an f that returns Sides. They sit `width` to either side of `pan`, or closer when
+// there is less room, so the note stays centred on `pan`.
+template <class F>
+void RenderWide(Track& t, int64_t start, double length, float pan, float width, F&& f) {
+    const float w = std::clamp(1.f - std::abs(pan), 0.f, width);
+    const int64_t n = int64_t(length * kRate);
+    for (int64_t i = 0; i < n; ++i) {
+        const Sides y = f(double(i) / kRate);
+        t.Add(start + i, y.left, pan - w);
+        t.Add(start + i, y.right, pan + w);
+    }
+}
+
+// A second noise source to go with a fresh `n`, for the difference between the sides.
+Noise SideNoise(const Noise& n) { return Noise(n.state ^ 0x9e3779b9u); }
+
+// Two saws tuned apart, one per side. Each has its own low-pass, set alike, so that the sides add up
+// to what one filter would make of both saws.
+struct SawPair {
+    Osc a, b;
+    Svf lpA, lpB;
+    explicit SawPair(double offset) { b.phase = offset; }
+    void SetFilter(double hz, double q) {
+        lpA.Set(hz, q);
+        lpB.Set(hz, q);
+    }
+    Sides Next(double ha, double hb, double amp) {
+        lpA.Process(0.5f * a.Saw(ha));
+        lpB.Process(0.5f * b.Saw(hb));
+        a.Advance(ha);
+        b.Advance(hb);
+        return {float(lpA.lp * amp), float(lpB.lp * amp)};
+    }
+};
+
 // Releases a ringing voice smoothly over `r` seconds after `gate`.
 double Release(double t, double gate, double r) {
     if (t < gate) return 1.0;
@@ -30,7 +73,7 @@
     const double hz = MidiToHz(note);
     Osc car, mod, tine;
     const double rel = 0.35;
-    Render(t, start, gate + rel, pan, [&](double s) {
+    RenderWide(t, start, gate + rel, pan, 0.4f, [&](double s) {
         const double index = 1.1 * std::exp(-s * 3.0) * (0.6 + 0.4 * vel) + 0.12;
         const float m = mod.Sine();
         const float y = Sin01(car.phase + index * m / kTwoPi) + 0.07f * float(std::exp(-s * 18.0)) * tine.Sine();
@@ -38,7 +81,9 @@
         mod.Advance(hz);
         tine.Advance(hz * 7.0);
         const double amp = (std::min(1.0, s / 0.003)) * (0.25 + 0.75 * std::exp(-s * 1.4)) * Release(s, gate, rel);
-        return float(y * amp * vel);
+        // Stereo tremolo: the note sways between the sides while their sum stays steady.
+        const float v = float(y * amp * vel);
+        return Split(v, 0.6f * v * Sin01(s * 4.5));
     });
 }
 
@@ -102,34 +147,20 @@
 void SawPad(Track& t, int64_t start, double gate, double note, float vel, float pan) {
     const double hz = MidiToHz(note);
     const Adsr env{0.3, 0.6, 0.8, 0.6};
-    Osc a, b;
-    b.phase = 0.37;
-    Svf lp;
-    lp.Set(1100.0, 0.7);
-    Render(t, start, env.Length(gate), pan, [&](double s) {
-        const double ha = hz * 1.004, hb = hz * 0.996;
-        const float y = 0.5f * (a.Saw(ha) + b.Saw(hb));
-        a.Advance(ha);
-        b.Advance(hb);
-        lp.Process(y);
-        return float(lp.lp * env.At(s, gate) * vel);
+    SawPair saws(0.37);
+    saws.SetFilter(1100.0, 0.7);
+    RenderWide(t, start, env.Length(gate), pan, 0.7f, [&](double s) {
+        return saws.Next(hz * 1.004, hz * 0.996, env.At(s, gate) * vel);
     });
 }
 
 void SawStab(Track& t, int64_t start, double gate, double note, float vel, float pan) {
     const double hz = MidiToHz(note);
     const Adsr env{0.002, 0.16, 0.25, 0.06};
-    Osc a, b;
-    b.phase = 0.5;
-    Svf lp;
-    Render(t, start, env.Length(gate), pan, [&](double s) {
-        const double ha = hz * 1.006, hb = hz * 0.994;
-        const float y = 0.5f * (a.Saw(ha) + b.Saw(hb));
-        a.Advance(ha);
-        b.Advance(hb);
-        lp.Set(500.0 + 3200.0 * std::exp(-s * 16.0), 1.3);
-        lp.Process(y);
-        return float(lp.lp * env.At(s, gate) * vel);
+    SawPair saws(0.5);
+    RenderWide(t, start, env.Length(gate), pan, 0.3f, [&](double s) {
+        saws.SetFilter(500.0 + 3200.0 * std::exp(-s * 16.0), 1.3);
+        return saws.Next(hz * 1.006, hz * 0.994, env.At(s, gate) * vel);
     });
 }
 
@@ -168,30 +199,29 @@
 void Brass(Track& t, int64_t start, double gate, double note, float vel, float pan) {
     const double hz = MidiToHz(note);
     const Adsr env{0.035, 0.3, 0.8, 0.25};
-    Osc a, b;
-    b.phase = 0.21;
-    Svf lp;
-    Render(t, start, env.Length(gate), pan, [&](double s) {
+    SawPair saws(0.21);
+    RenderWide(t, start, env.Length(gate), pan, 0.3f, [&](double s) {
         const double vib = s > 0.25 ? 0.005 * Sin01(s * 5.0) : 0.0;
-        const double ha = hz * (1.0 + vib) * 1.003, hb = hz * (1.0 + vib) * 0.997;
-        const float y = 0.5f * (a.Saw(ha) + b.Saw(hb));
-        a.Advance(ha);
-        b.Advance(hb);
-        lp.Set(350.0 + 2600.0 * vel * (1.0 - std::exp(-s * 14.0)) * (0.7 + 0.3 * std::exp(-s * 2.0)), 0.8);
-        lp.Process(y);
-        return float(lp.lp * env.At(s, gate) * vel);
+        const double f = hz * (1.0 + vib);
+        saws.SetFilter(350.0 + 2600.0 * vel * (1.0 - std::exp(-s * 14.0)) * (0.7 + 0.3 * std::exp(-s * 2.0)), 0.8);
+        return saws.Next(f * 1.003, f * 0.997, env.At(s, gate) * vel);
     });
 }
 
 void Bell(Track& t, int64_t start, double gate, double note, float vel, float pan) {
     const double hz = MidiToHz(note);
-    Osc car, mod;
-    Render(t, start, gate + 1.2, pan, [&](double s) {
+    Osc car, side, mod;
+    // A quarter cycle apart the sides start equally strong; the slight detuning then makes them sway.
+    side.phase = 0.25;
+    RenderWide(t, start, gate + 1.2, pan, 0.35f, [&](double s) {
         const double index = 2.0 * std::exp(-s * 4.0) + 0.3;
-        const float y = Sin01(car.phase + index * mod.Sine() / kTwoPi);
+        const double bend = index * mod.Sine() / kTwoPi;
+        const double amp = std::exp(-s * 2.6) * std::min(1.0, s / 0.002) * Release(s, gate + 0.8, 0.4) * vel;
+        const Sides y = Split(float(Sin01(car.phase + bend) * amp), float(Sin01(side.phase + bend) * amp));
         car.Advance(hz);
+        side.Advance(hz + 0.7);
         mod.Advance(hz * 3.5);
-        return float(y * std::exp(-s * 2.6) * std::min(1.0, s / 0.002) * Release(s, gate + 0.8, 0.4) * vel);
+        return y;
     });
 }
 
@@ -210,22 +240,30 @@
 void Snare(Track& t, int64_t start, float vel, float pan) {
     Osc o;
     Noise noise(uint32_t(start) * 7u + 3u);
+    Noise sideNoise = SideNoise(noise);
     Svf hp;
     hp.Set(1800.0, 0.8);
-    Render(t, start, 0.3, pan, [&](double s) {
+    Svf hpSide = hp;
+    // Only the rattle is wide; the drum's tone stays in the middle.
+    RenderWide(t, start, 0.3, pan, 0.4f, [&](double s) {
         const float tone = o.Sine() * float(std::exp(-s * 22.0));
         o.Advance(190.0 * (1.0 + 0.3 * std::exp(-s * 40.0)));
         hp.Process(noise.Next());
-        const float rattle = (hp.hp + 0.4f * hp.bp) * float(std::exp(-s * 15.0));
-        return float((0.55f * tone + 0.6f * rattle) * vel);
+        hpSide.Process(sideNoise.Next());
+        const float decay = float(std::exp(-s * 15.0));
+        const float rattle = (hp.hp + 0.4f * hp.bp) * decay;
+        const float rattleSide = (hpSide.hp + 0.4f * hpSide.bp) * decay;
+        return Split((0.55f * tone + 0.6f * rattle) * vel, 0.6f * rattleSide * vel);
     });
 }
 
 void Clap(Track& t, int64_t start, float vel, float pan) {
     Noise noise(uint32_t(start) * 13u + 5u);
+    Noise sideNoise = SideNoise(noise);
     Svf bp;
     bp.Set(1200.0, 1.6);
-    Render(t, start, 0.25, pan, [&](double s) {
+    Svf bpSide = bp;
+    RenderWide(t, start, 0.25, pan, 0.5f, [&](double s) {
         double e = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double u = s - k * 0.011;
@@ -233,18 +271,23 @@
         }
         if (s > 0.022) e = std::max(e, 0.7 * std::exp(-(s - 0.022) * 18.0));
         bp.Process(noise.Next());
-        return float(bp.bp * 1.6 * e * vel);
+        bpSide.Process(sideNoise.Next());
+        return Split(float(bp.bp * 1.6 * e * vel), float(bpSide.bp * 1.6 * e * vel));
     });
 }
 
 void HiHat(Track& t, int64_t start, float vel, bool open, float pan) {
     Noise noise(uint32_t(start) * 31u + 11u);
+    Noise sideNoise = SideNoise(noise);
     Svf hp;
     hp.Set(7500.0, 0.9);
+    Svf hpSide = hp;
     const double decay = open ? 9.0 : 55.0;
-    Render(t, start, open ? 0.4 : 0.09, pan, [&](double s) {
+    RenderWide(t, start, open ? 0.4 : 0.09, pan, 0.25f, [&](double s) {
         hp.Process(noise.Next());
-        return float(hp.hp * std::exp(-s * decay) * std::min(1.0, s / 0.001) * vel);
+        hpSide.Process(sideNoise.Next());
+        const double amp = std::exp(-s * decay) * std::min(1.0, s / 0.001) * vel;
+        return Split(float(hp.hp * amp), float(hpSide.hp * amp));
     });
 }
 
@@ -261,15 +304,20 @@
 
 void Crash(Track& t, int64_t start, float vel, float pan) {
     Noise noise(uint32_t(start) * 19u + 23u);
+    Noise sideNoise = SideNoise(noise);
     Svf hp, ring;
     hp.Set(3800.0, 0.7);
     ring.Set(5200.0, 4.0);
-    Render(t, start, 2.2, pan, [&](double s) {
+    Svf hpSide = hp, ringSide = ring;
+    RenderWide(t, start, 2.2, pan, 0.8f, [&](double s) {
         const float n = noise.Next();
         hp.Process(n);
         ring.Process(n);
+        const float d = sideNoise.Next();
+        hpSide.Process(d);
+        ringSide.Process(d);
         const double e = std::exp(-s * 2.1) * std::min(1.0, s / 0.002);
-        return float((hp.hp + 0.5f * ring.bp) * e * vel);
+        return Split(float((hp.hp + 0.5f * ring.bp) * e * vel), float((hpSide.hp + 0.5f * ringSide.bp) * e * vel));
     });
 }
 
